When a program uses several IR opcodes that have no SPIR-V emitter yet, the refusal names just the first one reached, so the full list comes out one opcode at a time. EmitSPIRV should refuse such a program with a single message naming each distinct missing opcode in the program's code. A program with one missing opcode should be refused as it is today.

EmitSPIRV opens a RefusalScope and constructs the EmitContext straight away, with no look at whether the program can be emitted at all. An opcode without an emitter stops at dispatch time with a message naming it, and a failed check throws Common::Refusal. The first such opcode therefore ends the emission, and any others later in the program stay unknown. Someone filling in emitters for that program has to write one and run again to learn the next name.

The information is already available before any word is written. IsWritten gives false for a MissingEmitter placeholder and true otherwise, and the OPCODE list supplies the names. I can expand that list once more into a function that returns the opcode's name when only a placeholder exists, and an empty string_view otherwise. HasEmitter answers the same yes-or-no question, but it gives no name, so using it would still require a second lookup. Collecting the names inside the dispatch is worse: it would have to continue past an instruction that has no definition, and later users would then read id 0.

The scan goes over the Block nodes of program.syntax_list rather than program.blocks. Code is probably written from the syntax list, so a block that is absent from it should not cause a refusal that does not happen now. Names are kept in order of first appearance, and a repeated opcode is listed once. An opcode value outside the list gives an empty name and is left to the existing dispatch. The check belongs after the RefusalScope, so that it refuses in the same way as other failed checks, and before the EmitContext, so that no context is built for a program that is about to be refused.

Take a program whose instructions use two unwritten opcodes, say Foo, Foo and Bar in that order. At present the refusal names Foo alone. With the scan, missing holds Foo and Bar, and the message reads "SPIR-V emitters for Foo, Bar are not implemented". If the program uses only Foo, missing.size() is 1, the function returns, and the dispatch refuses the program with its present message. I keep that case there deliberately, because someone may already match that text. One side effect is that a program with two missing opcodes now gets this message even if another check would have failed earlier.

The cost is one extra pass over the instructions of each program. It does a switch per instruction and allocates only once a missing name is found, so I expect it to be small beside the emission itself, though the emission benchmark should confirm that. A test should pin down the joined message for two missing opcodes, the single mention of a repeated one, and the unchanged text for one. Such a test depends on at least two opcodes still lacking emitters, which has to be checked. Programs with every emitter in place should produce the same words as before.

@@ -1,8 +1,11 @@
 // EmitSPIRV: the module's shape (the one function, structured control flow
 // from the syntax list, deferred phis, the entry point and its execution
 // modes, capabilities and float controls) and the per-opcode dispatch.
+#include <algorithm>
 #include <bit>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <tuple>
 #include <type_traits>
 
@@ -137,6 +140,46 @@
 }
 constexpr bool IsWritten(const MissingEmitter*) {
     return false;
+}
+
+// The opcode's name while its emitter is still a placeholder, otherwise an empty string.
+std::string_view MissingEmitterName(IR::Opcode opcode) {
+    switch (opcode) {
+#define OPCODE(name, ...)                                                                          \
+    case IR::Opcode::name:                                                                         \
+        return IsWritten(&Emit##name) ? std::string_view{} : std::string_view{#name};
+#include "shader_recompiler/ir/opcodes.inc"
+#undef OPCODE
+    }
+    return {};
+}
+
+// Refuses a program that lacks several emitters with one message naming them all, in order of
+// first appearance. A single missing emitter is left to the dispatch, which names it itself.
+void RefuseMissingEmitters(const IR::Program& program) {
+    std::vector<std::string_view> missing;
+    for (const IR::AbstractSyntaxNode& node : program.syntax_list) {
+        if (node.type != IR::AbstractSyntaxNode::Type::Block) {
+            continue;
+        }
+        for (const IR::Inst& inst : node.data.block->Instructions()) {
+            const std::string_view name = MissingEmitterName(inst.GetOpcode());
+            if (!name.empty() && std::find(missing.begin(), missing.end(), name) == missing.end()) {
+                missing.push_back(name);
+            }
+        }
+    }
+    if (missing.size() < 2) {
+        return;
+    }
+    std::string names;
+    for (const std::string_view name : missing) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += name;
+    }
+    UNREACHABLE_MSG("SPIR-V emitters for {} are not implemented", names);
 }
 
 // ---- Structure ----------------------------------------------------------
@@ -816,6 +859,7 @@
     // A failed check of the emission refuses the program, as in its
     // translation (a refusal of its inputs: it is tried again next time).
     const Common::RefusalScope scope{Common::RefusalKind::Data};
+    RefuseMissingEmitters(program);
     EmitContext ctx{profile, runtime_info, program.info, bindings, extras};
     const Id type_void_fn = ctx.OpTypeFunction(ctx.void_id);
     const Id main = ctx.OpFunction(ctx.void_id, spv::FunctionControlMask::MaskNone, type_void_fn);
